The test that a refusal of a damaged recording names the copy of its older bytes can pass without any refusal. It looks only at how the last message ends, and the notice that a save was cut off also ends by naming that copy. The wizard cases also ignore failed rewrites of the recording and never check that its first open gave the notice. The File browser case with packets missing never checks that anything follows the notice. These cases should fail when the damage goes unmentioned; otherwise the tests can hide a lost refusal.

damagedFileNamesItsCopy makes a damaged recording, marks it as cut off by a save, opens it and looks at the messages that come back. Its verdict rests on two things: the list is not empty, and texts.last() ends with the sentence that names the copy. What the test means to pin down is that the refusal of the damage carries that sentence.

The recording is marked, though, so an open may show another message first, which is the notice that a save of the file was cut off. cutOffSaveIsToldFirst describes that notice: it starts with the path and "A save of this file was cut off", and where the copy is still there it ends with "are in ", the copy's path and a full stop. The refusal's expected ending finishes in the same way. The two texts probably share the whole closing sentence, because both tell the user where the older bytes are.

That makes the present check ambiguous. Take a recording /tmp/a/rec.vexa with its copy /tmp/a/.rec.vexa.vexa-older, and suppose a window shows the notice and then opens the damaged file without a word. The list then holds one text, and it is both the first and the last. If its closing sentence is the shared one, the endsWith check accepts it and the lost refusal goes unnoticed. With the new check, the last text starts with /tmp/a/rec.vexa and the cut-off sentence, so the test fails and prints what was shown.

When the program behaves as intended, the list is the notice followed by the refusal. The last text does not start with the notice's opening, so the new check passes, and the old check of the ending still applies to the same text. An open that shows only a refusal passes as well, because I do not require the notice here. That requirement belongs to the other test.

I considered dropping the notices from the list and checking the last text that remains. That would be slightly looser than today, because a notice shown after the refusal would be skipped silently. Asking that the last message itself is not the notice keeps the existing condition and adds one to it. Requiring at least two messages would be wrong in the other direction, since nothing in this test says that every opener gives the notice.

To recognise the notice I need its opening words, which cutOffSaveIsToldFirst spells out as told. If I copied them, a later rewording could be followed in one place and missed in the other. The new check would then match nothing and pass everything, which is exactly the weakness I am removing. So the text moves into one function, noticeStart, used by both tests. If the wording changes, cutOffSaveIsToldFirst fails, and correcting noticeStart corrects the new checks too.

wizardOnShown has a related gap. It puts the whole recording in place, opens it in a VodaDiviDidazu, puts the damaged bytes back and clicks a button. Neither call of writeFileBytes is checked. If the second one fails before it changes the file, the wizard meets a whole recording, and the test is no longer about damage at all. If the first one fails, the window never shows a whole recording before the click.

The comment in that function also says that the open tells first of the cut-off save, but the messages gathered in opening are thrown away. That statement can be checked now that noticeStart exists. The mark has to survive both rewrites anyway, because the refusal after the click is expected to name the copy, and by the declaration of olderCopiesOf it is the mark that names it. The open of a whole, marked recording in this window is also what the File browser case of the other test expects to begin with the notice.

wizardOnShown returns a QStringList and is no test function, so QVERIFY does not fit there: it would return without a value. Instead, each failure returns a short text of its own as the last entry, and a missing notice puts it after any messages already shown. Such a text cannot end with the name of the copy, so the calling test fails and its output says which step went wrong. The comment on open in Opener says this, so that whoever adds an opener knows the convention.

The File browser case with packets missing, in the cut-off table, has the mirror image of the problem. Its name promises that the notice comes before the repair is offered, but the test reads only the first message. If the window gave the notice and then took the file as whole, the case would pass. With the copy gone, for instance, a list holding only the notice that ends in "is gone." is accepted today. The case now returns an empty list when the last message is still the notice, and the QVERIFY that the texts are not empty rejects it.

I do not check the wording of the repair question there. All this case has to show is that something about the file follows the notice, and a fixed wording would tie it to a text that these lines do not establish. The File browser case for whole recordings stays as it is, because there the notice may rightly be the only message.

The one assumption to confirm is that the notice and the refusal are separate messages in every window. The declarations of cutOffSaveNotice and withOlderCopies describe two different texts, one said first by an open and one added to a refusal, so they are probably shown separately. A window that joined them into one message would fail the new check, and this should be confirmed by running every row, with the copy beside the file and in the cache.

@@ -31,10 +31,28 @@
     const char *name;
     // Finds only a header that cannot be read (it reads no more of the file).
     bool headerOnly;
-    // Given the recording and a whole one (before the damage), opens it.
+    // Given the recording and a whole one (before the damage), opens it. Where
+    // it does not get so far, the last text says why instead.
     std::function<QStringList(const QString &path, const QByteArray &whole)> open;
 };
 
+// How the notice begins that an open gives first of a file whose save was cut
+// off. It ends with where the older bytes are, as a refusal of a damaged file
+// does: only its beginning tells the two apart.
+QString noticeStart(const QString &path)
+{
+    return path
+        + "\nA save of this file was cut off: it may hold part of the new bytes and part of its "
+          "older ones.\n";
+}
+
+// Whether the open had more to say of the file than that notice: the last
+// message is another one.
+bool endsPastNotice(const QStringList &texts, const QString &path)
+{
+    return !texts.isEmpty() && !texts.last().startsWith(noticeStart(path));
+}
+
 QStringList shown(const DialogAnswers &dialogs)
 {
     return dialogs.messages();
@@ -44,14 +62,20 @@
 QStringList wizardOnShown(const QString &path, const QByteArray &whole, const char *button)
 {
     const QByteArray damaged = fileBytes(path);
-    writeFileBytes(path, whole);
+    if (!writeFileBytes(path, whole))
+        return QStringList {"the whole recording could not be written"};
     VodaDiviDidazu window;
     {
         // Its open says first that a save of it was cut off.
         const DialogAnswers opening;
         window.openFile(path);
+        const QStringList texts = shown(opening);
+        if (texts.isEmpty() || !texts.first().startsWith(noticeStart(path)))
+            return texts + QStringList {"the whole recording opened without the notice first"};
     }
-    writeFileBytes(path, damaged);
+    // The wizard must meet the damage, not the whole recording.
+    if (!writeFileBytes(path, damaged))
+        return QStringList {"the damaged recording could not be written back"};
     DialogAnswers dialogs;
     window.findChild<QPushButton *>(QLatin1String(button))->click();
     return shown(dialogs);
@@ -77,6 +101,8 @@
 // Every open of a recording that finds it damaged names the copies of its
 // older bytes that a save of it left when it was cut off, beside it or in
 // the user's cache: there those bytes are whole, where the file may not be.
+// The message of the damage names them itself: the notice of the cut-off
+// save, told before it, does not stand in for it.
 class TestDamagedOpen : public QObject
 {
     Q_OBJECT
@@ -220,6 +246,9 @@
     const QStringList texts = openers()[size_t(opener)].open(path, TestRecording::fileBytes(whole));
     QFile::remove(copy);
     QVERIFY(!texts.isEmpty());
+    // The notice names the copy too: were it the last message, the damage
+    // would have gone untold.
+    QVERIFY2(endsPastNotice(texts, path), qPrintable(texts.join(QStringLiteral("\n--\n"))));
     const QString named = "The older bytes of this file, kept by a save of it that was "
                           "interrupted, are in "
         + QDir::toNativeSeparators(copy) + ".";
@@ -285,9 +314,11 @@
                  TestRecording::damaged(recording(), Damage::MissingPackets));
          },
          [](const QString &, const QString &marked, const std::function<void()> &cutOff) {
-             return openedIn<VodaDiviDidazu>(
+             const QStringList texts = openedIn<VodaDiviDidazu>(
                  marked, cutOff,
                  [](VodaDiviDidazu &window, const QString &path) { window.openFile(path); });
+             // The notice comes before the damage is told, not in its place.
+             return endsPastNotice(texts, marked) ? texts : QStringList();
          }},
         {"File browser, a recording with a packet more than counted, opened again once repaired",
          [](const QString &whole) {
@@ -392,10 +423,7 @@
     QVERIFY(cut);
     QVERIFY(!texts.isEmpty());
     const QString first = texts.first();
-    const QString told = marked
-        + "\nA save of this file was cut off: it may hold part of the new bytes and part of its "
-          "older ones.\n";
-    QVERIFY2(first.startsWith(told), qPrintable(texts.join("\n--\n")));
+    QVERIFY2(first.startsWith(noticeStart(marked)), qPrintable(texts.join("\n--\n")));
     QVERIFY2(first.endsWith(copyThere ? "are in " + copy + "." : QStringLiteral("is gone.")),
              qPrintable(first));
 }
